When the host refuses an XML document because its markup is not plain, the error is one fixed sentence listing kinds of markup that the host does not read. It says neither which rule the document broke nor where, so someone with a long saved state or a hand-edited file has to search it by eye. The error should also give the line and column at which the check gave up, and a few words on what it found there. Which documents are accepted must not change, and the present sentence should stay at the front of the error.

The check that stands in front of the JUCE reader is a chain of small readers on Text, and each of them answers with a plain bool. quotedValue returns false for a missing quote, for a bad reference and for a value that never closes. startTag returns false for a missing name or a missing '='. By the time plainDocument returns false to parse, the cause is lost.

parse then writes the same sentence in each of these cases: "not plain XML", followed by a bracket about processing instructions, document types, nesting deeper than maxDepth and unclosed markup. That bracket is a summary of rules, not a diagnosis. It does not even mention some causes, such as a bare '&' in a value or an attribute without '='. A user who sees it cannot tell whether the file is cut off or has one wrong character.

The error does travel to callers. HostState.cpp passes an error string into fromBinary, and PluginSession.cpp passes one into parse along with the text after a mark. These strings probably end up in front of whoever runs the host, so a better text inside parse should help without any change on the calling side. That also suits the constraint that the signatures in PlainXml.h stay as they are.

The simplest idea is to report the cursor i once plainDocument has failed. I reject it because i is often in the wrong place. When skipPast does not find "-->", it leaves the cursor at the end of the text, so an unclosed comment on line 2 would be reported at the last line. A value without its closing quote has the same problem, because its loop runs to n. The useful position is where the construct begins, and only the code that starts reading it knows that.

So I let Text hold a fault description and the offset that belongs to it, set through one member, refuse, which returns false. That return value lets a refusal stand where `return false` stands today, or behind `||` after a condition that has just failed. The control flow keeps its shape, and the conditions that decide acceptance are not rewritten. An exception or a result type would carry the same information, but it would clash with readers that all return bool.

I do not need logic for choosing between several faults. plainDocument leaves its loop as soon as ok is false, and the readers return at once after refusing, so a document gets one fault at most. The closing tag is the only spot where reading goes on after a failed step, because skipSpace runs even when name() fails. There I call refuse once, after both parts have been combined.

For references I record the fault at the two call sites, the attribute value and the text content, instead of inside reference(). Both know the offset of the '&', and that is where someone has to look, whichever detail of the reference is wrong. The wording is the same in both places, so it sits in one constant, badReference. In quotedValue the offset has to be taken before reference() runs, since that reader may move the cursor before it fails.

A '<' without a name after it deserves a finer answer, because it covers the two refusals that the present sentence names first. After startTag steps over the '<', the cursor rests on the next character, so `at ("?")` identifies a processing instruction and `at ("!")` a document type or similar markup. Anything else is simply a '<' that starts no element. name() does not move the cursor when it fails, so these tests look at the right byte.

Line and column are computed only when an error is written. Tracking them while reading would mean touching each place that moves i, including skip and skipPast, for a number that accepted documents never need. Instead faultText walks from the start to the stored offset, counting '\n' for lines. A '\r' before the '\n' only raises a column that is reset straight away. The walk is linear in the size of the text and happens once per refusal.

Columns should count characters, not bytes, or the number disagrees with what an editor shows as soon as a name contains an accent. In UTF-8 each continuation byte has 10 as its top two bits, so leaving out bytes where the value masked with 0xc0 equals 0x80 gives one step per code point. Combining characters and tabs still count as one each, which is good enough for finding a place.

Take `<a>`, a line break, two spaces, `<?pi x?>`, another line break and `</a>`. Today startTag fails on the '?', and the error is only the general sentence. With the fault kept, the offset is 6, the sentence is followed by "line 2, column 3: a processing instruction", and the result is still a null pointer. For `<a b="1 & 2"/>` the present sentence does not touch on the real cause at all. The new ending is "line 1, column 9: a '&' that starts no valid reference".

Two edges concern the end of the input. An empty text never enters the loop, so it is refused at offset 0 as "no root element" on line 1, column 1. A text such as `<a>` ends with depth at 1, so it is reported at its end as an element that is still open. Outside the root, rootDone distinguishes text before the root from content after it, which would otherwise look the same to the reader.

The position is where the check gives up, which is not always where the author slipped. If a closing quote is missing and a later attribute has quotes, the value runs on to that later quote, and the complaint comes there. Also, the line and column refer to the text given to parse. For the session code, which starts at a mark, they count from that mark and not from the start of the whole buffer. I state this in a comment on faultText.

Tests should pin down the two examples above with their positions, plus an unclosed comment reported at its "<!--" and not at the end of the text. A case with a two-byte character before the fault fixes the column rule: `<a>é<b></a>` should end at column 12, while a byte count would say 13. One more should nest one element beyond maxDepth. I keep the old sentence unchanged as the prefix, so a check that looks for it inside the error still holds. A check that compares the whole error for equality would not, and whether one exists still has to be checked.

@@ -24,6 +24,46 @@
     size_t n;
     size_t i = 0;
 
+    // What was refused and the offset at which it begins; both are set by refuse.
+    const char* fault = "";
+    size_t faultAt = 0;
+
+    // References are read in attribute values and in text, and refused in the same words.
+    static constexpr const char* badReference = "a '&' that starts no valid reference";
+
+    // Notes the fault and returns false, so that a reader can refuse and return in one step.
+    // Reading stops at the first refusal, so a noted fault is never overwritten.
+    bool refuse (size_t where, const char* what)
+    {
+        fault = what;
+        faultAt = where;
+        return false;
+    }
+
+    // The fault with its place, such as "line 2, column 3: a processing instruction". Both numbers
+    // start at 1 and count from the beginning of this text, not of any buffer around it.
+    juce::String faultText() const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (size_t k = 0; k < faultAt; ++k)
+        {
+            if (s[k] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) s[k] & 0xc0) != 0x80)
+            {
+                // Continuation bytes are left out, so a multi-byte character is one column.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column) + ": " + fault;
+    }
+
     bool at (const char* word) const
     {
         const auto length = std::strlen (word);
@@ -114,8 +154,10 @@
 
     bool quotedValue()
     {
+        const auto start = i;
+
         if (i >= n || (s[i] != '"' && s[i] != '\''))
-            return false;
+            return refuse (start, "no quoted value after '='");
 
         const auto quote = s[i++];
 
@@ -123,23 +165,30 @@
         // fails at the final skip.
         while (i < n && s[i] != quote)
         {
+            // A failed reference may leave the cursor past the '&'.
+            const auto mark = i;
+
             if (s[i] != '&')
                 ++i;
             else if (! reference())
-                return false;
-        }
-
-        return skip (quote == '"' ? "\"" : "'");
+                return refuse (mark, badReference);
+        }
+
+        return skip (quote == '"' ? "\"" : "'") || refuse (start, "an attribute value that is not closed");
     }
 
     // From the '<' of a start tag; empty tells "/>" from ">".
     bool startTag (bool& empty)
     {
+        const auto start = i;
+
         // Steps over the '<' that the caller has already seen.
         ++i;
 
         if (! name())
-            return false;
+            return refuse (start, at ("?") ? "a processing instruction"
+                                : at ("!") ? "a document type or other '<!' markup"
+                                           : "a '<' that starts no element");
 
         // Each pass takes either the tag's end or one name="value" attribute, with optional space
         // around '='.
@@ -153,12 +202,12 @@
                 return true;
 
             if (! name())
-                return false;
+                return refuse (i, "neither an attribute nor the end of the tag");
 
             skipSpace();
 
             if (! skip ("="))
-                return false;
+                return refuse (i, "an attribute without '='");
 
             skipSpace();
 
@@ -173,30 +222,34 @@
 
         // The declaration must be spelled with a space after "xml"; anything else that begins with
         // "<?" fails later as a tag without a name.
+        const auto declaration = i;
+
         if (skip ("<?xml ") && ! skipPast ("?>"))
-            return false;
+            return refuse (declaration, "a declaration that is not closed");
 
         int depth = 0;
         bool rootDone = false;
 
         while (i < n)
         {
+            // Faults are placed where the construct begins; an unclosed one leaves i at the end.
+            const auto start = i;
             bool ok = true;
 
             // Comments are accepted at any depth, before and after the root.
             if (skip ("<!--"))
             {
-                ok = skipPast ("-->");
+                ok = skipPast ("-->") || refuse (start, "a comment that is not closed");
             }
             else if (depth > 0 && skip ("<![CDATA["))
             {
-                ok = skipPast ("]]>");
+                ok = skipPast ("]]>") || refuse (start, "a CDATA section that is not closed");
             }
             else if (depth > 0 && skip ("</"))
             {
                 ok = name();
                 skipSpace();
-                ok = ok && skip (">");
+                ok = (ok && skip (">")) || refuse (start, "a malformed closing tag");
                 // Reaching depth 0 here closes the root; the closing name is checked only for its
                 // form.
                 rootDone = --depth == 0;
@@ -206,19 +259,21 @@
                 bool empty = false;
                 // A "<!" or "<?" inside an element arrives here and fails because no name follows
                 // the '<', which is how document types and processing instructions are refused.
-                ok = startTag (empty) && (empty || ++depth <= PlainXml::maxDepth);
+                ok = startTag (empty)
+                     && (empty || ++depth <= PlainXml::maxDepth || refuse (start, "an element nested too deeply"));
                 rootDone = empty && depth == 0;
             }
             else if (depth == 0 || at ("<"))
             {
                 // Outside the root only white space may stand, so a second root element or stray
                 // text refuses the document.
-                ok = isSpace();
+                ok = isSpace() || refuse (start, rootDone ? "content after the root element"
+                                                          : "text before the root element");
                 ++i;
             }
             else if (at ("&"))
             {
-                ok = reference();
+                ok = reference() || refuse (start, badReference);
             }
             else
             {
@@ -231,7 +286,7 @@
 
         // The input ends without a closed root when rootDone is still false, as with an empty
         // input or "<a>".
-        return rootDone;
+        return rootDone || refuse (n, depth > 0 ? "an element that is still open at the end" : "no root element");
     }
 };
 }
@@ -249,10 +304,14 @@
         return nullptr;
     }
 
-    if (! Text { text, size }.plainDocument())
-    {
+    Text document { text, size };
+
+    if (! document.plainDocument())
+    {
+        // The rules first, then the one that this document broke and where.
         error = "not plain XML (the host reads no processing instructions, no document types, "
-                "no nesting deeper than " + juce::String (maxDepth) + " and no unclosed markup)";
+                "no nesting deeper than " + juce::String (maxDepth) + " and no unclosed markup): "
+                + document.faultText();
         return nullptr;
     }
 
